Checking whether one version is newer than another reads both strings to the end and builds a full list of numbers for each, even when the first number already settles the answer. Reading the numbers also makes two working copies of the text and collects each run of digits in a buffer, and it trims blanks and a leading "v" although neither can affect the numbers. Please make the comparison read numbers only as far as the first difference, and have the number reading work directly on the given string. Results must stay exactly as they are.

The number stage of `isNewer` needs very little: the first position where the two versions differ. What it does now is call `versionNumbers` on both strings, which parses each one completely into a `QList<qint64>`, and only then walk the two lists by index. The answer usually lies near the front of a version string, so most of that parsing serves no purpose.

The parsing itself is also heavier than the job. `versionNumbers` turns the text into a `QList<uint>` of code points, copies that list into a `std::u32string`, and then pushes each numeric character into another `std::u32string` called `run`. That makes two copies of the text and a buffer, only to look at characters from left to right. The strings are short, so I don't expect a noticeable gain in time. The stronger argument is that `versionNumbers` becomes shorter and the code's structure matches the staged comparison the file comment describes.

Part of the present function has no effect on its result. It trims tabs and space separators at both ends and steps over one leading "v" or "V". Yet the loop after that treats every character for which `QChar::isNumber` is false as a separator, and a separator with an empty run does nothing. Blanks and the letter "v" are not numeric, so they would be passed over anyway. With " v1.2 " the numbers are 1 and 2 whether or not the trimming happens. I can therefore drop `isTrimmed` and the index bookkeeping, but I want a comment that says why, because otherwise a reader may think the step was forgotten.

The shape I want is one helper, `nextNumber`, that takes a `QStringView` and a position and returns the next number or nothing, moving the position past what it has read. `versionNumbers` then calls it until it returns nothing and collects the results, while `isNewer` calls it once per string in each round and stops at the first difference. Both functions keep sharing one definition of what a number is, which matters more to me than the saved copies.

I considered keeping the lists and only removing the copies inside `versionNumbers`. That would fix half of the problem, since `isNewer` would still parse everything first. A small reader class holding the view and the position would also work, but its whole state is one `qsizetype`, so a free function with a reference parameter fits better beside `runValue`.

Surrogate pairs need care once the UCS-4 conversion is gone. The present code works on whole code points so that a digit stored as a pair counts as one character, and that has to survive. A helper, `takeCodePoint`, joins a high surrogate with the low surrogate after it and otherwise returns the single unit. An unpaired surrogate comes back as itself instead of being converted by `toUcs4`, but it is not numeric in any case, so it remains a separator.

`runValue` can take a slice of the original text instead of a `std::u32string`. Its rule is that anything outside ASCII "0" to "9" drops the run, and both halves of a surrogate pair lie far above "9". It can therefore check one UTF-16 unit at a time and still reject a mathematical digit such as U+1D7CF. The overflow test and its comment stay as they are, because the arithmetic does not change.

There are two traps in `nextNumber`. The first is that `runValue` returns 0 for an empty run, so the helper must move on when no numeric character was found; otherwise a plain separator would produce a number. The second is a dropped run: it must not end the reading, because "1.½.3" has to give 1 and 3. When `runValue` returns nothing, the outer loop simply goes on to the next run. The loop always finishes, since each round consumes at least one code point.

In `isNewer`, the padding rule must hold for values that are now optional. Comparing two `std::optional` objects directly would be wrong, because an empty one orders below 0 and "1.2" would then count as older than "1.2.0" in this stage. So I take `value_or(0)` on each side before comparing, and leave the loop only when both strings have run out. Asking an exhausted string again is harmless, because its position is already at the end and the helper returns nothing straight away.

Two inputs show the difference. For "2.0.1" against "1.9.4", the present code builds the lists 2, 0, 1 and 1, 9, 4 and then returns true at index 0. The new loop reads 2 and 1, returns true, and leaves both positions at 2, just after the first dot. For "1.2" against "1.2.0", the present code pads the missing third value with 0 and the number stage ties. The new loop sees an empty optional and a 0 in its third round, treats both as 0, finds both strings exhausted in the fourth, and goes on to the channel rank as before.

The includes have to follow. `std::max` is used only for the index bound that goes away, so `<algorithm>` is no longer needed. `std::optional` is already used here without its own header in the include block, so I add `<optional>`, and `<QStringView>` for the new parameter type. Callers need no change: the update checker and the bundle signature check use `isNewer` for its plain boolean answer, and that answer does not change.

Tests should pin down the places where a rewrite like this could drift. For `versionNumbers` I would check "1.½.3", a run containing a surrogate-pair digit, 9223372036854775807 beside the same number ending in 8, a number that reaches the end of the text, and an empty string. For `isNewer`, a difference in the first number, a difference only in the last one, and "1.2" against "1.2.0" with a channel word that decides would cover the new loop. Some of these probably exist in the version tests already, which still has to be checked.

@@ -1,27 +1,35 @@
 /*
  * Decides which of two version strings is newer and formats them for display. The comparison goes
  * in stages, numbers, then channel, then collation, and a later stage is reached only when the
- * earlier ones tie. The functions share no state.
+ * earlier ones tie. Numbers are read from the text one at a time, up to the first that differs.
+ * The functions share no state.
  */
 #include "update/VersionCompare.h"
 
 #include <QChar>
 #include <QCollator>
+#include <QStringView>
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tessal::update {
 namespace {
 
-bool isTrimmed(char32_t c) {
-    return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+// The whole code point at pos, which moves past it. A digit stored as a surrogate pair thus counts
+// as one character; an unpaired surrogate stands for itself and is not numeric.
+char32_t takeCodePoint(QStringView text, qsizetype& pos) {
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos++));
+    return c.unicode();
 }
 
 // A run of numeric characters as a decimal number: ASCII digits only, within 64 bits.
-std::optional<qint64> runValue(const std::u32string& run) {
+std::optional<qint64> runValue(QStringView run) {
     qint64 value = 0;
-    for (char32_t c : run) {
+    for (const QChar ch : run) {
+        const char32_t c = ch.unicode();
         if (c < U'0' || c > U'9') return std::nullopt;
         const int digit = static_cast<int>(c - U'0');
         // Tested before multiplying, because signed overflow is undefined. At the last digit of
@@ -33,36 +41,29 @@
     return value;
 }
 
+// The first number at or after pos, or nothing when the text has no more; pos moves past it.
+std::optional<qint64> nextNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size()) {
+        const qsizetype begin = pos;
+        qsizetype end = pos;
+        // Also takes the separator that ends the run, if there is one.
+        while (pos < text.size() && QChar::isNumber(takeCodePoint(text, pos)))
+            end = pos;
+        if (end == begin) continue;
+        // A dropped run leaves no gap: "1.½.3" gives 1, 3.
+        if (const auto v = runValue(text.sliced(begin, end - begin))) return v;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<qint64> versionNumbers(const QString& text) {
-    // Whole code points, so that a digit stored as a surrogate pair counts as one character.
-    const QList<uint> ucs4 = text.toUcs4();
-    std::u32string chars(ucs4.begin(), ucs4.end());
-    std::size_t begin = 0;
-    std::size_t end = chars.size();
-    while (begin < end && isTrimmed(chars[begin]))
-        ++begin;
-    while (end > begin && isTrimmed(chars[end - 1]))
-        --end;
-    if (begin < end && (chars[begin] == U'v' || chars[begin] == U'V')) ++begin;
-
+    // Blanks at the ends and a leading "v" need no step: not numeric, they pass as separators.
     QList<qint64> numbers;
-    std::u32string run;
-    const auto closeRun = [&] {
-        if (run.empty()) return;
-        // A dropped run leaves no gap: "1.½.3" gives 1, 3.
-        if (const auto v = runValue(run)) numbers.append(*v);
-        run.clear();
-    };
-    for (std::size_t i = begin; i < end; ++i) {
-        if (QChar::isNumber(chars[i]))
-            run.push_back(chars[i]);
-        else
-            closeRun();
-    }
-    // A run that reaches the end has no separator after it to close it.
-    closeRun();
+    qsizetype pos = 0;
+    while (const auto v = nextNumber(text, pos))
+        numbers.append(*v);
     return numbers;
 }
 
@@ -76,12 +77,15 @@
 
 bool isNewer(const QString& a, const QString& b) {
     if (a == b) return false;
-    const QList<qint64> na = versionNumbers(a);
-    const QList<qint64> nb = versionNumbers(b);
-    for (qsizetype i = 0; i < std::max(na.size(), nb.size()); ++i) {
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    for (;;) {
+        const auto na = nextNumber(a, posA);
+        const auto nb = nextNumber(b, posB);
+        if (!na && !nb) break;
         // Padding with 0 makes "1.2" and "1.2.0" tie.
-        const qint64 x = na.value(i, 0);
-        const qint64 y = nb.value(i, 0);
+        const qint64 x = na.value_or(0);
+        const qint64 y = nb.value_or(0);
         if (x != y) return x > y;
     }
     const int ra = channelRank(a);
